Bitmap text that contains a newline comes out on one line. The newline only moves the pen sideways, and o3DMeasureText counts it towards the width. Multi-line text should work in the opaque and translucent drawing forms: a newline should return to the starting x, one scaled line height lower, and measuring should give the widest line. Fonts that have a glyph for the newline code should behave as today.

Both drawing loops treat a newline like any other byte. If code 10 has no glyph, nothing is drawn for it, and x grows by advanceOf times the scale, which means the width of the space, or 8 pixels when the space has no glyph either. y never changes within a string. o3DMeasureText adds the same advance to one running total. A caller who formats two lines into one string therefore gets them side by side with a gap, and has to split the string and place each line separately.

Take a font where A and B are 7 wide, the space is 4 wide, code 10 has no glyph and lineHeight is 12. Drawing "A\nB" at (10, 20) with scale 1 puts A at (10, 20) and B at (21, 20) today, and the measured width is 18. With the new lines B lands at (10, 32) and the width is 7. At scale 2, B moves from (32, 20) to (10, 44), because the line step is multiplied by the scale just as the advances are.

I put the pen movement in one helper, movePen, which drawString and drawStringAlpha both call, so opaque and translucent text cannot disagree about where a line starts. Each function stores its incoming x before the loop, since x itself is the moving pen. The shadow and outline forms should need no work of their own, because they probably just call these two functions with a shifted position, and every pass then breaks its lines relative to that position. Splitting the string in the public functions would repeat the same work in many places. Handling the newline inside advanceOf does not fit, because that function returns a horizontal distance and has no access to y.

The newline test also checks that code 10 has no glyph. A sheet that does define one keeps drawing it and advancing by its width, so such a font keeps its current output. Measuring uses the same test, so it breaks lines exactly where drawing does. Glyph widths can be negative, so the widest line starts at LLONG_MIN rather than 0. That way a single line whose sum is -3 still measures -3. The last line has no newline after it, so it is compared once the loop ends, and the existing clamp to int then applies to the result. A trailing newline adds an empty last line of width 0, so "AB\n" measures 14 with these widths instead of 18.

Tests should pin down the position of the second line at scale 1 and at another scale, in both the opaque and the translucent form. They should also cover measuring with the longest line first and with it last, a trailing newline, and a font that has a glyph at code 10. It still has to be checked that the font loader always sets a positive lineHeight, because a value of 0 would draw the lines on top of each other.

@@ -13,6 +13,7 @@
 
 // Draws bitmap-font text as one textured quad per present glyph, moving a float pen by each
 // character's advance times the scale, and measures text by summing the same advances as integers.
+// A newline starts a new line below the first one; the measure is then that of the widest line.
 // Every drawing form ends in drawString or drawStringAlpha. Shadows draw the string offset and
 // then in place; outlines first draw it at every whole offset around the position. Each pass sets
 // the shared text colour with o3DSetTextColor, so the last colour set stays current. Formatted
@@ -27,8 +28,14 @@
     return font && font->loaded && font->kind == kFontKindBitmap;
 }
 
-// A character without a glyph still moves the pen: by the space's width if the space has a glyph,
-// otherwise by 8 pixels.
+// A newline ends the line, unless the font has a glyph of its own for that code.
+static int endsLine(const TFont *font, unsigned char code)
+{
+    return code == '\n' && !font->glyphs[code].present;
+}
+
+// Any other character without a glyph still moves the pen: by the space's width if the space has a
+// glyph, otherwise by 8 pixels.
 static int advanceOf(const TFont *font, unsigned char code)
 {
     if (font->glyphs[code].present)
@@ -36,6 +43,18 @@
     if (font->glyphs[kSpaceCode].present)
         return font->glyphs[kSpaceCode].width;
     return kMissingAdvancePixels;
+}
+
+// Moves the pen past one character: along the line, or back to `left` and one line down.
+static void movePen(const TFont *font, unsigned char code, float left, float scale, float *x,
+                    float *y)
+{
+    if (endsLine(font, code)) {
+        *x = left;
+        *y += (float)font->lineHeight * scale;
+    } else {
+        *x += (float)advanceOf(font, code) * scale;
+    }
 }
 
 // A rectangle edge moved inside the picture, 0..side.
@@ -111,11 +130,12 @@
     // two strings takes effect on the second.
     TColor c = fontTextColor();
     glColor4f(c.r, c.g, c.b, 1.0f);
+    const float left = x;
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
         if (font->glyphs[*p].present)
             drawGlyph(font, &font->glyphs[*p], x, y, scale);
         // The pen stays in floats: widths of 7 at scale 1.5 place glyphs at 0, 10.5 and 21.
-        x += (float)advanceOf(font, *p) * scale;
+        movePen(font, *p, left, scale, &x, &y);
     }
 }
 
@@ -129,10 +149,11 @@
         alpha = 0.0f;
     else if (alpha > 1.0f)
         alpha = 1.0f;
+    const float left = x;
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
         if (font->glyphs[*p].present)
             drawGlyphAlpha(font, &font->glyphs[*p], x, y, scale, alpha);
-        x += (float)advanceOf(font, *p) * scale;
+        movePen(font, *p, left, scale, &x, &y);
     }
 }
 
@@ -307,8 +328,19 @@
     // The sum is kept in long long and clamped to int. Glyphs whose x1 is below x0 have negative
     // widths, so the total can fall below zero, which is why the lower bound is also clamped.
     long long width = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p)
-        width += advanceOf(font, *p);
+    // Starts below any sum, so that a single line of negative width keeps its value.
+    long long widest = LLONG_MIN;
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+        if (endsLine(font, *p)) {
+            widest = width > widest ? width : widest;
+            width = 0;
+        } else {
+            width += advanceOf(font, *p);
+        }
+    }
+    // The last line has no newline after it, so it is compared here.
+    if (width < widest)
+        width = widest;
     if (width > INT_MAX)
         return INT_MAX;
     return width < INT_MIN ? INT_MIN : (int)width;
